A pushed stanza with a malformed field is handled badly. If a share's timestamp or a reminder's due or alarm time is not a number, the user gets a day in 1899, which looks like real data. Such a time should count as the current moment, as a missing one already does, and a warning should name the field and quote its value. Pictures dropped for their address and comments dropped for lack of a newsURL also vanish silently; a warning should give the reason. What gets dropped, and how readable times appear, must stay the same.

Two kinds of bad input are treated poorly here. A time that cannot be read is turned into a plausible-looking but wrong date, and a picture or comment that cannot be used disappears without any explanation. Both come from stanzas that other clients or the service write, so I cannot assume that their fields are well formed. I want the reader functions to choose a sensible value where one exists, and to say why where nothing can be kept.

The time problem starts with ServerTimeToLocalText. Its header documents it as ServerTimeToText on the local clock, and ServerTimeToText gives "1899-12-30 00:00:00" for a value that is not a number. ShareTime returns that text directly, so a share with the timestamp "soon" is displayed as if it were sent in 1899. The text has the normal format, so nothing further along can recognise it as a failure.

ReminderPageFillFor has the same problem in a more awkward form. It converts AlarmTime to text, reads the first ten characters back as a date through DateOf, and takes the hour and minute from positions 11 and 14. For an alarmTime of "soon" the page gets RemindDate 1899-12-30, Hour 0 and Minute 0. An unreadable ExpireTime likewise gives an EndDate in 1899. The user then has to move the date fields forward by more than a century.

LocalTime.h already offers what is missing. ServerTimeToLocal returns a QDateTime, treats empty text and "0" as now, and returns an invalid QDateTime for a value it cannot read. The failure can therefore be detected directly, without comparing the result with the text "1899-12-30 00:00:00". Such a comparison would tie this code to a formatting detail of another function, and it would also misjudge a value that really denotes that moment.

I will put the decision in one helper, PushedTime, which takes the raw value and the name of its field. A valid moment is returned as it is. An invalid one produces a warning with the field name and the value, and the current date and time is returned instead. ShareTime formats the result with ServerTimeFormat, which is the "yyyy-MM-dd hh:mm:ss" form that ServerTimeToLocalText is documented to use.

Now is the right fallback because a missing time already means now in this protocol. A pushed stanza normally arrives soon after it is sent, so the arrival time is probably close to the truth for a share. An empty TimeText would be the alternative, but the window and the history probably expect a time there. For the reminder page, an invalid QDate would leave the outcome to whichever widget receives it, while today's date is a usable starting point.

I also considered setting NoDueDate when ExpireTime cannot be read. That would tell the user that the friend set no due date, which is a different claim from not being able to read it. Using today keeps the due date on the page, where the user can correct it. The raw comparison with NoDueDate stays ahead of the conversion, so "4000000000" still means no due date and never reaches PushedTime.

With a QDateTime available, ReminderPageFillFor no longer needs the detour through text. The day, hour and minute can all come from the same moment through date() and time(), and DateOf has no remaining purpose. For a readable value the result is the same: if alarmTime denotes 09:05 on some local day, the present code yields that day, Hour 9 and Minute 5, and so will the new code. For "soon", opened at 14:30, the page will show today, Hour 14 and Minute 30 instead of 1899-12-30 and 0:00.

An alarm set to the current minute is hardly useful as an alarm, but it is what a missing alarmTime already produces. ReminderTimesValid requires the alarm moment to lie after now, so the user will usually have to choose a later time before the page is accepted. Inventing an offset, such as one hour ahead, would put a time on the page that nobody asked for, and it would make unreadable and missing values behave differently.

The silent drops are in ReadReceivedPicture and ReadPushedComment. The picture reader combines two different failures in one condition: the address does not parse in StrictMode, or OnServiceHost rejects it. Both end in a bare nullopt. An empty address also ends there, because QUrl does not consider empty text valid. Someone trying to find out why a friend's picture never appeared has no trace to start from.

I will test these three cases one after another and give each its own warning. The empty address needs separate wording, because QUrl has no error text for it and the warning would otherwise end in an empty string; the sender is the more useful detail there. For a parse failure, errorString gives the parser's own reason. For an address with the wrong scheme or host, the address itself is the relevant detail. The conditions themselves stay as they are, so exactly the same pictures are accepted. For example, content made up only of blanks still gives nullopt, but now with a warning that the picture has no address.

ReadPushedComment gets a similar warning, with newsName as the detail, since that is what identifies the comment when newsURL is blank. A mismatched message kind or marker remains silent. ReadReview is used as a test for whether a message is a review, so a mismatch is an ordinary answer there and not an error. The comment reader checks no marker, and I assume that routing has probably selected the stanza as a comment before it is called; that is worth checking, because otherwise the warning could appear for unrelated messages.

The quoted text comes from outside and can be of any length, so each warning passes it through ShownPart with a limit of 200. This also covers errorString, which probably repeats the source address after its reason. QDebug writes a QString in quotes and escapes line breaks, so a strange value stays within one log line. I use qWarning because the result is still usable or the drop is intended, and none of these cases should interrupt the program.

Tests should pin down the fallback through the public functions. A note with timestamp "soon" should have a TimeText between the local times taken just before and just after the call, allowing for the milliseconds being cut off. A reminder with unreadable expireTime and alarmTime should give today's dates and the current hour and minute, and a readable value should still match ServerTimeToLocalText. For pictures, empty, malformed and foreign addresses should still return nullopt, each with its own warning. A blank newsURL should do the same for a comment.

@@ -2,8 +2,10 @@
  * Turns pushed stanzas into plain structs. Each reader first checks that the stanza is a message
  * with its marker (an x of type "send", the "headline" type or a namespace) and otherwise returns
  * nullopt. Fields a friend wrote go through SharedText, fields the service wrote go through
- * ServiceText, and times go through ServerTimeToLocalText. The file also builds the picture
- * receipt stanza and the reminder page fill, and cuts long texts for display.
+ * ServiceText, and times go through PushedTime, which takes an unreadable one as now. A picture
+ * dropped for its address and a comment dropped for want of a newsURL are reported with a
+ * warning; a stanza without its marker is not. The file also builds the picture receipt stanza
+ * and the reminder page fill, and cuts long texts for display.
  */
 #include "notify/ReceivedStanzas.h"
 
@@ -12,6 +14,8 @@
 #include "foundation/StanzaText.h"
 #include "foundation/XmlDoc.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QUrl>
 
 namespace pintaro {
@@ -44,9 +48,25 @@
         return ServiceText(stanza.ChildText(element));
     }
 
+    // The most of a stanza's text that a warning quotes; its length is the sender's choice.
+    constexpr int MaxWarned = 200;
+
+    // The moment of a server time value on the local clock. An empty value and "0" mean now. A
+    // value that is not a time is taken as now too, with a warning that names the field, because
+    // ServerTimeToLocalText would turn it into a day in 1899.
+    QDateTime PushedTime(const QString &seconds, const char *field)
+    {
+        const QDateTime moment = ServerTimeToLocal(seconds);
+        if (moment.isValid())
+            return moment;
+        qWarning() << "Unreadable" << field << "taken as now:" << ShownPart(seconds, MaxWarned);
+        return QDateTime::currentDateTime();
+    }
+
     QString ShareTime(const TStanza &stanza)
     {
-        return ServerTimeToLocalText(stanza.AttributeOf(u"x", u"timestamp"));
+        const QString seconds = stanza.AttributeOf(u"x", u"timestamp");
+        return PushedTime(seconds, "timestamp").toString(ServerTimeFormat);
     }
 
     bool OnServiceHost(const QUrl &url)
@@ -63,10 +83,11 @@
             && (same(Service().ImageUploadUrl) || same(Service().WebSiteUrl));
     }
 
-    QDate DateOf(const QString &timeText)
-    {
-        // Reads the first ten characters as yyyy-MM-dd; any other form gives an invalid QDate.
-        return QDate::fromString(timeText.left(10), u"yyyy-MM-dd"_s);
+    // Reports something pushed that the user will not get to see. The detail comes from the
+    // stanza; QDebug quotes it and escapes its line breaks, so it stays on one line of the log.
+    void WarnDropped(const char *what, const char *reason, const QString &detail)
+    {
+        qWarning() << what << "dropped:" << reason << ShownPart(detail, MaxWarned);
     }
 
 } // namespace
@@ -119,11 +140,25 @@
     info.TimeText = ShareTime(stanza);
     // Trimmed so that surrounding whitespace does not fail the strict parse below.
     info.Url = Shown(stanza, u"content").trimmed();
+    // The marker is there, so a drop from here on loses something a friend sent; the warning says
+    // why. An empty address is told apart because QUrl has no error text for it.
+    if (info.Url.isEmpty()) {
+        WarnDropped("Picture", "it has no address; sender", info.Sender);
+        return std::nullopt;
+    }
     // In StrictMode, characters not allowed in a URL make isValid return false, and the picture is
     // dropped.
     const QUrl address(info.Url, QUrl::StrictMode);
-    if (!address.isValid() || !OnServiceHost(address))
-        return std::nullopt;
+    if (!address.isValid()) {
+        WarnDropped("Picture", "its address cannot be read;", address.errorString());
+        return std::nullopt;
+    }
+    if (!OnServiceHost(address)) {
+        WarnDropped("Picture",
+            "its address is not an http or https one on the service's web or image host;",
+            info.Url);
+        return std::nullopt;
+    }
     // The last path segment, so ".../a/b.png" gives "b.png"; a path ending in "/" gives an empty
     // title.
     info.Title = address.fileName();
@@ -202,14 +237,13 @@
     // The raw service text is compared with NoDueDate before any time conversion.
     fill.NoDueDate = pending.ExpireTime == NoDueDate;
     if (!fill.NoDueDate)
-        fill.EndDate = DateOf(ServerTimeToLocalText(pending.ExpireTime));
-    // The page is on the user's clock.
-    const QString alarm = ServerTimeToLocalText(pending.AlarmTime);
-    fill.RemindDate = DateOf(alarm);
-    // Assumes the local text has the hour at positions 11–12 and the minutes at 14–15, as in
-    // "yyyy-MM-dd 09:05", which gives Hour 9 and Minute 5. A shorter text gives 0 through toInt.
-    fill.Hour = alarm.mid(11, 2).toInt();
-    fill.Minute = alarm.mid(14, 2).toInt();
+        fill.EndDate = PushedTime(pending.ExpireTime, "expireTime").date();
+    // The page is on the user's clock. Day, hour and minute are parts of one moment, so a missing
+    // or unreadable alarm time puts today and the current minute on the page.
+    const QDateTime alarm = PushedTime(pending.AlarmTime, "alarmTime");
+    fill.RemindDate = alarm.date();
+    fill.Hour = alarm.time().hour();
+    fill.Minute = alarm.time().minute();
     // AlarmType is searched for the characters '1' and '2': "12" sets both flags, "2" sets only
     // SMS.
     fill.CheckChat = pending.AlarmType.contains(u'1');
@@ -231,8 +265,11 @@
     TPushedComment comment { stanza.ChildText(u"from"), Plain(stanza, u"content"),
         stanza.ChildText(u"newsURL"), Plain(stanza, u"newsName") };
     // A newsURL of only whitespace counts as missing, but NewsUrl itself is kept untrimmed.
-    if (comment.NewsUrl.trimmed().isEmpty())
-        return std::nullopt;
+    if (comment.NewsUrl.trimmed().isEmpty()) {
+        // The name is what is left to tell which item the comment was about.
+        WarnDropped("Comment", "it has no newsURL; newsName", comment.NewsName);
+        return std::nullopt;
+    }
     comment.Content = ShownPart(comment.Content, MaxCommentKept);
     return comment;
 }
